The TB01LLD tests on the simulated K470 accept too little as success. The one-inch scan is judged by the average of the whole image, so a scan that loses many of its lines, or one of its three colours, can still pass. The test that terminates the driver and finds the scanner again checks the second session only by scanning. It should also show that the scanner's names and a button press are answered after the reload, and that stopping the scan closes the scanner, as the first-session test already does. The adapter itself should not change.

The check at the end of `scanOneInch` adds up every byte of the image and expects `sum / image.size()` to be above 100. That rules out an empty buffer, which is what its comment promises, but it says nothing about where the light came from. One number stands for 300 lines of 300 pixels in three colours, so a large hole in the image can hide behind the white paper around it.

Two examples show how much gets through. The image has 300 × 300 × 3 = 270,000 bytes, or 900 bytes a line. If the first 150 lines hold 240 and the other 150 are still 0, the average is 120 and the present check passes with half the scan missing. If red and green hold 240 everywhere and blue is 0 throughout, the average is 160 and the check passes again. Both are plausible ways for a scan path to fail, through a read that stops early or a plane that goes astray.

The fixture's `scanColour` hands back a vector that starts as zeros, so data that never arrived is still 0. I use that and count, for each of the three colours, the lines in which no pixel has a value other than 0, and I expect that count to be 0. In the first example each colour then reports 150 dark lines. In the second, colours 0 and 1 report none and colour 2 reports 300. The failure message carries the colour, the count and the number of lines, which is enough to tell a short read from a lost plane.

I considered a stricter rule, such as an average above 100 for each line and colour. That would assert something about the chart's brightness, line by line, that the present test does not establish. White paper scanned across a full inch should leave at least one pixel above 0 in each colour of each line, so the weaker rule follows from what the test already claims. The average stays as it is, because it still catches an image that is lit but far too dark.

The second weakness is in `AScanAfterTerminateAndASecondFindWorks`. Its purpose is that a host can load the data source again in the same process, yet the second session only initialises, scans, stops and terminates. The names in the ability record and the button path are checked only in `InitializeOpensAndAButtonPressIsSeen`, in a session that has never been through `TerminateDriver`. A reloaded library that scans but no longer reports buttons would go unnoticed.

The sequence that the reloaded session needs already exists in the first test, so I move it into a fixture function, `expectIdentityAndButtons`, instead of writing a second copy that could drift. All its checks come along: the two names, the idle read that gives 0, and the read after a press that gives 0x80 with a non-zero second byte. The literal sizes 137 and 6 give way to `kScannerAbilityRecordSize` and `kPushButtonRecordSize`, which the adapter's header declares for exactly these records, and the buffers now start as zeros.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there returns only from that function, and the test would carry on into the scan, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour on failure.

Where the second test calls it also matters. `expectIdentityAndButtons` goes through `scanner()`, which stores the loaded simulator module in `simModule` and so keeps it loaded. If the first session pressed a button as well, that handle would survive `TerminateDriver` and the reload would no longer start from whatever the driver itself leaves loaded. I could reset `simModule` after each press, but it is simpler to press only in the second session, after the last `FindScannerEx`, and to say why in a comment.

After the second `StopScan` I also expect `HomeCarriage` to answer 5, the same answer the first test expects from a scanner that `StopScan` has closed. That pins down that the reloaded session ends in the same state before the final `TerminateDriver`. The comments on the scan and on the reload test need to state the wider promise. Everything new rests on answers the first test already expects or on the white paper the scan is already said to show, so the adapter should satisfy it without any change.

@@ -24,8 +24,26 @@
         return *backend->devices().at(0);
     }
 
+    // On an initialised scanner: the ability record names it, and a button press is answered once it
+    // has happened and not before.
+    void expectIdentityAndButtons() {
+        uint8_t ability[kScannerAbilityRecordSize] = {};
+        ASSERT_EQ(app->GetScannerAbilityEx(ability), 1);
+        EXPECT_STREQ(reinterpret_cast<char*>(ability), "K470");
+        EXPECT_STREQ(reinterpret_cast<char*>(ability + 32), "KX842U2");
+
+        uint8_t rec[kPushButtonRecordSize] = {};
+        ASSERT_EQ(app->ReadPushButton(rec), 0);
+        EXPECT_EQ(rec[0], 0);
+        scanner().pressButton(1);
+        scanner().releaseButton(1);
+        ASSERT_EQ(app->ReadPushButton(rec), 0);
+        EXPECT_EQ(rec[0], 0x80);
+        EXPECT_NE(rec[1], 0);
+    }
+
     // A one-inch square in colour at 300 dpi, set up, started and read whole; the image must show the
-    // chart's white paper, not an empty buffer.
+    // chart's white paper in every line and colour, not a buffer left empty or partly empty.
     void scanOneInch() {
         uint32_t pixels = 0, lines = 0;
         const std::vector<uint8_t> image = scanColour(300, 1200, 1200, 1200, 1200, pixels, lines);
@@ -35,6 +53,18 @@
         uint64_t sum = 0;
         for (uint8_t v : image) sum += v;
         EXPECT_GT(sum / image.size(), 100u);
+        // The buffer starts as zeros, so a line or a colour that never arrived is still 0 in it, which
+        // the average alone can hide behind the white of the rest.
+        for (size_t colour = 0; colour < 3; ++colour) {
+            uint32_t dark = 0;
+            for (uint32_t line = 0; line < lines; ++line) {
+                bool lit = false;
+                for (uint32_t x = 0; x < pixels && !lit; ++x)
+                    lit = image[(size_t(line) * pixels + x) * 3 + colour] != 0;
+                if (!lit) ++dark;
+            }
+            EXPECT_EQ(dark, 0u) << "colour " << colour << " is 0 across " << dark << " of " << lines << " lines";
+        }
     }
 
     std::unique_ptr<k470::platform::Module> simModule;
@@ -42,19 +72,7 @@
 
 TEST_F(Tb01lldOnSim, InitializeOpensAndAButtonPressIsSeen) {
     ASSERT_EQ(app->InitializeScanner(), 0);
-    uint8_t ability[137];
-    ASSERT_EQ(app->GetScannerAbilityEx(ability), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(ability), "K470");
-    EXPECT_STREQ(reinterpret_cast<char*>(ability + 32), "KX842U2");
-
-    uint8_t rec[6];
-    ASSERT_EQ(app->ReadPushButton(rec), 0);
-    EXPECT_EQ(rec[0], 0);
-    scanner().pressButton(1);
-    scanner().releaseButton(1);
-    ASSERT_EQ(app->ReadPushButton(rec), 0);
-    EXPECT_EQ(rec[0], 0x80);
-    EXPECT_NE(rec[1], 0);
+    ASSERT_NO_FATAL_FAILURE(expectIdentityAndButtons());
 
     scanOneInch();
     EXPECT_EQ(app->StopScan(), 1);
@@ -62,7 +80,8 @@
 }
 
 // The data source terminates the driver when it is unloaded, and a host may load it again in the same
-// process: the second find, initialise and scan must work as the first did.
+// process: the second find, initialise and scan must work as the first did, and the scanner's names
+// and buttons must be answered as in a first session.
 TEST_F(Tb01lldOnSim, AScanAfterTerminateAndASecondFindWorks) {
     ASSERT_EQ(app->InitializeScanner(), 0);
     scanOneInch();
@@ -72,8 +91,12 @@
     ASSERT_EQ(app->FindScannerEx(""), 1);
     ASSERT_TRUE(app->scanner && app->scanner->usable());
     ASSERT_EQ(app->InitializeScanner(), 0);
+    // Only in this session: scanner() keeps the simulator module loaded, which in the first one would
+    // hold it across TerminateDriver.
+    ASSERT_NO_FATAL_FAILURE(expectIdentityAndButtons());
     scanOneInch();
     EXPECT_EQ(app->StopScan(), 1);
+    EXPECT_EQ(app->HomeCarriage(), 5);  // closed by StopScan, as in a first session
     EXPECT_EQ(app->TerminateDriver(), 1);
 }
 
